The selection bands and the sentence-mode veil don't follow the lines they belong to. When a selection covers several lines, strips of the lines between stay uncoloured, and closely spaced first and last lines can have an unpainted stripe between them. In rich text the first band also stops short of the block's right edge while line numbers are shown. In sentence mode the veil covers slices of text in focus and is laid twice in places. Both should cover exactly their own text, evenly and without gaps, so that what is selected or in focus is clear.

The selection and the sentence-mode veil both start from two carets, one at each end of a stretch of text, and build rectangles directly from them. These are the painted carets that customCursorRect returns, which are 140 percent of the line's height. Such a caret reaches into the lines above and below its own. Its top and bottom are therefore a poor guide to where one line ends and the next begins, yet both painters use them for exactly that.

Take three lines, each 20 high, at y 50, 70 and 90, with a selection from the first to the last. The painted caret a comes out at top 45 and height 29, so it covers rows 45 to 73, and z covers rows 85 to 113. The first band fills from a.left() rightwards in rows 45 to 73. The gap is 85 - 74 = 11, so the full-width block fills rows 74 to 84. The middle line occupies rows 70 to 89. Its rows 70 to 73 stay uncoloured to the left of a.left(), and so do its rows 85 to 89 to the right of z.left().

The second defect is the test gap > 5. If two selected paragraphs have 12 pixels of space between them, the lines sit at y 50 and y 82, and z starts at 77. The gap is then 77 - 74 = 3, which is not above 5, so rows 74 to 76 are left unpainted as a thin stripe across the selection. The existing comment admits to this, but I see no benefit in keeping it.

Sentence mode has the mirror image of the problem. Suppose a sentence starts at x 300 on the line at y 50 and ends on the line at y 70 with z.left() 120 and z.right() 121. The left veil covers x 0 to 299 in rows 45 to 73, so it dims the top four rows of the second line's focused words. The right veil starts at x 122 and row 65, so it dims the bottom five rows of the focused words on the first line.

Those two veils also cross each other between x 122 and 299 in rows 65 to 73. The veil's alpha is 0.75, so one layer lets a quarter of the text through, while two layers let only about six percent through. That leaves a darker or paler bar between the lines, depending on the scheme.

In rich text there is one more fault, in the right edge. b is the bounding rectangle of the selected blocks, and the current-line band uses its whole width through bandWidth. The right edge for the selection, however, also subtracts lnW, which is probably the width of the line-number margin. The carets are in viewport coordinates, and the blocks are probably laid out in the width that remains beside the margin, so the margin is taken off twice. With b.x() 4, b.width() 392 and lnW 30, right is 370, although the block ends at 396. Without the subtraction it is 400, which is also what the present formula gives when lnW is 0.

Adjusting the individual fillRect calls would be the smallest step, but it would leave the same geometry written out twice, once for the selection and once, inverted, for the veil. I prefer to compute the area of a stretch of text once, as a QRegion. The selection fills that region, and the veil fills the rest of the editor's rectangle. The rectangles of a QRegion don't overlap, so the double veil cannot occur.

Shrinking customCursorRect is not an option either. The Markdown editor and the panel layout position things by it, and the caret is meant to be tall. Instead, each end of the stretch carries both rectangles: the painted caret and the one from cursorRect, which is as high as the line. The painted caret still decides the outer edges, so a selection keeps its familiar height above the first line and below the last. The line rectangle decides the inner edges.

With that rule the three-line selection fills rows 45 to 69 from a.left() to the right edge, rows 70 to 89 across the full width, and rows 90 to 113 up to z.left(). The paragraphs at y 50 and y 82 get rows 70 to 81 across the full width, so the stripe disappears. In the sentence example, the clear area is x 300 and beyond in rows 45 to 69, plus x 0 to 121 in rows 70 to 93. Everything else gets one layer of veil.

A stretch on a single line keeps its present shape, because equal caret tops still give one band. The two uses end it differently, and that has to survive: the selection stops before the caret at z.left(), while the veil begins behind it at z.right() + 1. I therefore pass the end coordinate separately. In right-to-left text the end can lie to the left of the start. A QRect with a negative width would make an empty region, so the band takes its two x coordinates in either order. Right-to-left stretches over several lines still assume left-to-right ends, as they do today.

Table cells need care, since the two ends can stand side by side with slightly different tops, or the last one can even be higher. Splitting at line edges makes no sense there. If the last line does not start below the middle of the first, I keep the two full bands that are painted now. Fractional line heights can also make neighbouring line rectangles share a row after rounding, so the lower edge of the first band is limited to the top of the last line.

Paragraph and typewriter mode have no visible fault, because their veils are full-width rows that never meet. They should go through the same fill so that there is one way to lay the veil. Their clear rows stay the same: from the first caret's top to the last caret's bottom, and the caret's own rows. The typewriter frame must still be drawn after the veil, since its lower edge falls on row c.bottom() + 1, which is veiled.

The limit on the document position, at most characterCount() - 1, has to stay for the focus range. I move it to where the two ends are built. Selection positions pass through it as well, but they come from a real cursor and already lie within it, so nothing changes for them.

A test should render the canvas with a three-line selection and check a pixel in the middle line's top rows to the left of the first caret, and one in its bottom rows to the right of the last. A second case needs two paragraphs whose painted carets are 1 to 5 rows apart. For the cover, a sentence over two lines should leave the second line's first words unveiled, and every veiled background pixel should have the same colour. A rich-text case with line numbers shown should check that the first band reaches the block's right edge.

@@ -11,6 +11,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -45,6 +46,69 @@
             return layout->blockBoundingRect(cell.firstCursorPosition().block()).top();
     }
     return layout->blockBoundingRect(block).top();
+}
+
+// One end of a stretch of text: the caret as it is painted there, stretched, and the caret as Qt
+// measures it, which is as high as the line it stands in.
+struct DocEditPaintEnd
+{
+    QRect caret;
+    QRect line;
+};
+
+// The end at a document position. The last position a cursor can take is characterCount() - 1;
+// setPosition rejects anything beyond it, so the position is limited first.
+DocEditPaintEnd docEditPaintEndAt(const DocumentEdit &edit, int position)
+{
+    QTextCursor at(edit.document());
+    at.setPosition(qBound(0, position, edit.document()->characterCount() - 1));
+    return DocEditPaintEnd{edit.customCursorRect(at), edit.cursorRect(at)};
+}
+
+// The rows from top down to bottom, bottom itself left out, between two x coordinates. These may
+// come in either order: on a line of right-to-left text the end lies to the left of the start.
+QRect docEditPaintBand(int from, int to, int top, int bottom)
+{
+    return QRect(qMin(from, to), top, qAbs(to - from), bottom - top);
+}
+
+// The area of the text from one end to the other. The first line counts from its caret to right,
+// the last one from left to the x coordinate end, and what lies between them from left to right.
+// The painted carets give the outer edges, at the top of the first line and the bottom of the
+// last. The inner edges are those of the lines themselves, because a painted caret reaches into
+// the neighbouring lines. With lines 20 high at y 50, 70 and 90, the first band ends at 70 and
+// the last one begins at 90.
+QRegion docEditPaintSpan(const DocEditPaintEnd &first, const DocEditPaintEnd &last, int left, int right, int end)
+{
+    const int top = first.caret.top();
+    // bottom() is the last row inside a rectangle, the bands want the row after it.
+    const int bottom = last.caret.bottom() + 1;
+    // Equal tops mean both ends stand on the same line, so one band is enough.
+    if (top == last.caret.top())
+        return QRegion(docEditPaintBand(first.caret.left(), end, top, first.caret.bottom() + 1));
+
+    const int lastTop = last.line.top();
+    // Lines in the cells of one table row can stand beside each other at different heights. There
+    // is nothing between such lines, so each keeps the full height of its caret.
+    if (lastTop <= first.line.center().y()) {
+        QRegion beside(docEditPaintBand(first.caret.left(), right, top, first.caret.bottom() + 1));
+        beside += docEditPaintBand(left, end, last.caret.top(), bottom);
+        return beside;
+    }
+    // Rounding can let neighbouring lines share a row; it goes to the last line then.
+    const int firstBottom = qMin(first.line.bottom() + 1, lastTop);
+    QRegion span(docEditPaintBand(first.caret.left(), right, top, firstBottom));
+    // Empty, and so without effect, when the two lines follow each other directly.
+    span += docEditPaintBand(left, right, firstBottom, lastTop);
+    span += docEditPaintBand(left, end, lastTop, bottom);
+    return span;
+}
+
+// The rectangles of a region don't overlap, so a translucent colour is laid on each pixel once.
+void docEditPaintFill(QPainter &painter, const QRegion &region, const QColor &color)
+{
+    for (const QRect &rect : region)
+        painter.fillRect(rect, color);
 }
 
 } // namespace
@@ -398,7 +462,9 @@
         const QRect b = blocksBoundingRect(s, e);
         left = b.x() - 1;
         bandWidth = b.width();
-        right = b.x() + b.width() - lnW + 4;
+        // The blocks are laid out beside the line-number margin, so their width is already
+        // without it.
+        right = b.x() + b.width() + 4;
     }
 
     // Painted before the selection, so the selection colour lies on top where the two meet.
@@ -408,25 +474,11 @@
     }
     if (s == e)
         return;
-    QTextCursor at(document());
-    at.setPosition(s);
-    const QRect a = customCursorRect(at);
-    at.setPosition(e);
-    const QRect z = customCursorRect(at);
+    const DocEditPaintEnd first = docEditPaintEndAt(*this, s);
+    const DocEditPaintEnd last = docEditPaintEndAt(*this, e);
     const QColor selected = appearance->workspaceBackgroundSelected;
-    // Equal tops mean both ends stand on the same line, so one rectangle is enough.
-    if (a.top() == z.top()) {
-        painter.fillRect(QRect(a.left(), a.top(), z.left() - a.left(), a.height()), selected);
-        return;
-    }
-    painter.fillRect(QRect(a.left(), a.top(), right - a.left(), a.height()), selected);
-    painter.fillRect(QRect(left, z.top(), z.left() - left, z.height()), selected);
-    // The lines between the first and the last are filled as one block. With the first caret at
-    // 10, 25 high, and the last at 85, the gap is 50 and gets filled; up to five pixels are left
-    // unpainted.
-    const int gap = z.top() - (a.top() + a.height());
-    if (gap > 5)
-        painter.fillRect(QRect(left, a.top() + a.height(), right - left, gap), selected);
+    // The selection stops where the caret at its end begins.
+    docEditPaintFill(painter, docEditPaintSpan(first, last, left, right, last.caret.left()), selected);
 }
 
 // Draws one phase of the blinking. In the hidden phase it fills the stretched caret area with the
@@ -457,7 +509,8 @@
 
 // Lays a 75 percent veil of the background colour over what is not in focus. Typewriter mode
 // leaves the caret's line clear and frames it, paragraph mode the lines from the range's start to
-// its end, and sentence mode also veils the rest of its first and last line. Other modes draw
+// its end, and sentence mode also veils the rest of its first and last line. The veil is whatever
+// the clear area leaves of the editor, so it has the same strength everywhere. Other modes draw
 // nothing.
 void DocumentEdit::paintFocusDimming(QPainter &painter)
 {
@@ -471,13 +524,13 @@
     QColor dim = appearance->workspaceBackground;
     dim.setAlphaF(0.75);
     const int w = width();
-    const int hh = height();
+    const QRegion whole(0, 0, w, height());
 
     if (typewriter) {
         const QRect c = currentCursorRect();
-        painter.fillRect(QRect(0, 0, w, c.top()), dim);
-        // bottom() is the last row inside the rectangle, so the veil begins one row lower.
-        painter.fillRect(QRect(0, c.bottom() + 1, w, hh - c.bottom() - 1), dim);
+        docEditPaintFill(painter, whole.subtracted(QRegion(0, c.top(), w, c.height())), dim);
+        // The frame comes after the veil, because its lower edge lies one row below the caret's
+        // rectangle, where the veil has already begun.
         painter.setPen(appearance->textBoxBorderColor);
         painter.drawRect(QRect(1, c.top(), w - 2, c.height()));
         return;
@@ -485,19 +538,14 @@
     const QString text = toPlainText();
     const int pos = textCursor().position();
     const FocusModeRange range = sentence ? FocusModeRange::sentence(text, pos) : FocusModeRange::paragraph(text, pos);
-    QTextCursor at(document());
-    // The last position a cursor can take is characterCount() - 1; setPosition rejects anything
-    // beyond it.
-    at.setPosition(qBound(0, range.start, document()->characterCount() - 1));
-    const QRect a = customCursorRect(at);
-    at.setPosition(qBound(0, range.end, document()->characterCount() - 1));
-    const QRect z = customCursorRect(at);
-    painter.fillRect(QRect(0, 0, w, a.top()), dim);
-    if (sentence) {
-        painter.fillRect(QRect(0, a.top(), a.left(), a.height()), dim);
-        painter.fillRect(QRect(z.right() + 1, z.top(), w - z.left(), z.height()), dim);
-    }
-    painter.fillRect(QRect(0, z.bottom() + 1, w, hh - z.bottom() - 1), dim);
+    const DocEditPaintEnd first = docEditPaintEndAt(*this, range.start);
+    const DocEditPaintEnd last = docEditPaintEndAt(*this, range.end);
+    const int top = first.caret.top();
+    // A sentence stays clear up to and including the caret's place at its end, hence the x
+    // coordinate just behind that caret. A paragraph stays clear over the full width.
+    const QRegion clear = sentence ? docEditPaintSpan(first, last, 0, w, last.caret.right() + 1)
+                                   : QRegion(0, top, w, last.caret.bottom() + 1 - top);
+    docEditPaintFill(painter, whole.subtracted(clear), dim);
 }
 
 // Flips the caret between its two phases. update() only schedules the repaint, so the cover is
